Choosing the fan-name parser should ignore case whatever locale the process runs in. Today a product name reported in capitals can miss its model row under a locale such as Turkish, where "I" and "i" are not a case pair, so fans lose their model-specific names.

initializeOEMParser walks g_oemparsers and takes the first row whose modelPrefix matches the start of g_productName, using strncasecmp for the comparison. The contract is that case does not matter. But strncasecmp folds case by the current LC_CTYPE locale, and POSIX leaves its result unspecified outside the POSIX locale. In a Turkish locale the lowercase of "I" is the dotless letter, so "I" and "i" do not compare equal. The product name comes from firmware and has nothing to do with the language the process runs in, so the locale should have no say in which row is chosen.

Take a row with the prefix "Mini" and a product name "MINI 200". In the C locale the present call returns 0 and the row is chosen. In a Turkish locale the comparison fails at the second character, the loop moves on, and g_poemParser is not set from that row. If no model was chosen earlier, getOEMFanName then gives just "Fan" for each cooling device. With folding limited to A to Z, both locales compare "mini" with "mini" and choose the row. Whether the agent ever calls setlocale still has to be checked, but a library it loads could do so as well.

I prefer a small prefix comparison in the anonymous namespace. std::tolower would not help, because it reads the same locale, and strncasecmp_l would need a locale object to be created, checked and freed just to compare a few ASCII letters. The helper checks the length first, so a name shorter than the prefix is rejected before any character is read. Bytes outside A to Z compare exactly as they are, and an empty name matches no non-empty prefix.

The rows are still tried in the same order, the first match still wins, and g_productName keeps the text as it was read. The comment above the loop names strncasecmp, so it has to change too, and strings.h is then no longer needed here. A test should pin down an all-capitals name and a mixed-case name choosing the same row, and a name cut one character short of the prefix choosing none. Repeating the capitals case under a Turkish locale is worthwhile where the test machine has one installed.

@@ -5,8 +5,6 @@
  * model's way and looks it up in the model's table, or formats a name.
  */
 #include "pnpoemfan.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +33,19 @@
   const char* product = GetProductName(table->data(), static_cast<int>(table->size()));
   if (product == nullptr) return std::nullopt;
   return std::string(product);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `prefix`. Only the case of A to Z is ignored, so that the result does
+// not depend on the locale, as that of strncasecmp does.
+bool HasModelPrefix(const std::string& name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (name.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +85,10 @@
     return;
   }
   g_productName = *product;
-  // strncasecmp compares only the prefix's length, so any product name that begins with the
+  // HasModelPrefix compares only the prefix's length, so any product name that begins with the
   // prefix, in any case, matches.
   for (const OemParserRow* row = g_oemparsers; row->modelPrefix != nullptr; ++row) {
-    if (strncasecmp(g_productName.c_str(), row->modelPrefix, std::strlen(row->modelPrefix)) == 0) {
+    if (HasModelPrefix(g_productName, row->modelPrefix)) {
       g_poemParser = row;
       return;
     }
